The profile store should answer only from the user's own settings, and with the text as written there. Today a hand-edited string with an unquoted comma comes back with different spacing: `Live,Loud` is read as `Live, Loud`, which breaks a file name. The store also picks up entries from settings shared across the organisation or the machine, so a foreign entry there makes a healthy user file count as damaged. Plain comma text should keep its spacing. Shared settings should no longer supply values or influence which entries the damage check sees.

GetProfileString handles one awkward case of the settings file: an unquoted comma makes QSettings parse the text as a list. The comment there promises to give the text back whole, but the code joins the parts with a comma and a space. That is only right if the user typed exactly one space after each comma. For any other spacing, the caller gets a string that does not stand in the file.

For a caption this is a cosmetic fault, but for a path it is a real one. If an entry holds `/music/Live,Loud.mp3`, QSettings delivers the parts `/music/Live` and `Loud.mp3`, and the present join returns `/music/Live, Loud.mp3`. No such file exists. The parameter code reads strings through this function, so a hand-edited value reaches the program already altered.

The list alone cannot repair this, because QSettings drops the whitespace around each comma while it splits. Joining with a bare comma would only move the fault: `Hello, world` would then lose its space. The spacing survives in one place, the file itself, so the function has to look there when it gets a list.

The second problem is where the answers come from. Both the constructor and SetAside create a QSettings object for an organisation and an application and leave its fallbacks on, which is the default. With fallbacks on, a lookup that misses in the user's file goes on to the organisation-wide and system-wide settings, and allKeys returns the entries of all of them together.

IsDamaged tests every one of those keys against ownGroups. Suppose the user's file holds only entries under `Params/GlobalParams`, and the organisation-wide file holds `Updates/Channel`. Today keys contains `Updates/Channel`, no own group matches it, and the function returns true. The parameter code then sets the healthy user file aside. The shared entry is still there at the next start, so the same thing happens again, and the new `.bad` file replaces the previous one.

The two problems belong together. Looking up the written text in the user's file only makes sense if the value also comes from that file. I therefore open every store through one helper, OpenStore, which calls setFallbacksEnabled(false). The constructor and SetAside both use it, so the replacement store cannot quietly get the fallbacks back.

I could instead switch the fallbacks off just around allKeys and leave the readers alone. That would cure the verdict, but a store that has been set aside would still answer with shared values, although it is meant to continue empty. The class describes itself as the per-user store, so I prefer one rule for all its functions. The visible consequence is that a value present only in shared settings now yields the default, and the task asks for exactly that.

For the text itself I add TextInFile, which goes through the lines of the file, keeps track of the current section and compares section plus entry name with the path the store uses. PlainName handles the way names are stored: a backslash in a name separates nested groups, and other characters may be percent-encoded. The backslash has to be replaced before the decoding, otherwise an encoded backslash would turn into a separator. If an entry occurs twice, the later line decides, as I expect it does in QSettings.

I do not want a second INI parser that can disagree with the first. SplitsInto therefore checks each candidate: the text is split at its commas, the pieces are trimmed, and the result must equal the list that QSettings delivered. Text with a double quote or a backslash is refused, because there the written characters are not the value. If the check fails, GetProfileString falls back to the present join, so the worst outcome is today's result.

The same fallback covers an entry whose parts have changed on disk since QSettings read it, because the pieces then differ from the list. It also covers a store in the registry: its fileName does not name a readable file, so FileBytes returns an empty array and no line matches. A name that PlainName does not decode the way QSettings does simply finds no match. A UTF-8 byte order mark needs separate treatment, since it would hide the first section header, so TextInFile removes it first.

With the new lines, `/music/Live,Loud.mp3` splits into the same two parts that the store reports, and the text from the file is returned unchanged. `Hello, world` also comes back as written, which equals today's result. For `"a","b"` the quotes make SplitsInto return false, so the caller still receives `a, b`. A text without a comma never becomes a list and does not cause a file read at all.

Reading the file for such a lookup costs little, because it happens only for list values, and those come from hand edits: WriteProfileString hands QSettings a plain string. HoldsNonTextBytes already opens and reads the whole file, so I let it share FileBytes. An unreadable file gives an empty array there, the loop finds nothing, and the result stays false as before.

Tests should write the settings file by hand and pin down `a,b`, `a, b`, a trailing comma, and a quoted list that keeps the joined form. One case should use a nested group, so that the backslash in the entry name is exercised. Another should put a foreign entry into the organisation-wide file and expect IsDamaged to return false for a clean user file, and GetProfileInt to return its default for an entry that exists only there. The same default should be expected after SetAside, because that path creates a new store.

@@ -2,16 +2,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 CProfileStore* activeStore = nullptr;
+
+// Opens the store of one scope alone. By default it would also answer from the settings shared by the
+// organisation and by all users, and list their entries as if they stood in the user's own file.
+std::unique_ptr<QSettings> OpenStore(QSettings::Format format, QSettings::Scope scope, const QString& organisation,
+                                     const QString& application) {
+    auto settings = std::make_unique<QSettings>(format, scope, organisation, application);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// A section or entry name of the file as the store knows it. A bare '\' nests; an encoded one is a character
+// of the name, so the separators are replaced before the decoding.
+QString PlainName(const QByteArray& name) {
+    QByteArray plain = name.trimmed();
+    plain.replace('\\', '/');
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(plain));
+}
+
+// True when splitting the text at its commas gives these parts. Quotes and backslashes do not stand for
+// themselves in the file, so a text with any of them is not taken as written.
+bool SplitsInto(const QString& text, const QStringList& parts) {
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\'))) return false;
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces) piece = piece.trimmed();
+    return pieces == parts;
+}
+
+// The text of an entry as it stands in the file, with the spacing around its commas. Empty when the file has
+// no such entry or its text does not give the parts that the store has read.
+QString TextInFile(const QString& filePath, const QString& entryPath, const QStringList& parts) {
+    QByteArray bytes = FileBytes(filePath);
+    // A byte order mark would hide the first section header.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString section, found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            section = PlainName(line.mid(1, line.indexOf(']') - 1)) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString path = section + PlainName(line.left(equals));
+        if (path != entryPath) continue;
+        // Of two lines for the same entry the later one counts.
+        const QString text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        found = SplitsInto(text, parts) ? text : QString();
+    }
+    return found;
+}
 }
 
 CProfileStore::CProfileStore(const QString& organisation, const QString& application)
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application)) {}
+    : settings_(OpenStore(QSettings::NativeFormat, QSettings::UserScope, organisation, application)) {}
 
 CProfileStore* CProfileStore::Active() { return activeStore; }
 void CProfileStore::SetActive(CProfileStore* store) { activeStore = store; }
@@ -42,7 +101,12 @@
 QString CProfileStore::GetProfileString(const QString& key, const QString& entry) const {
     const QVariant value = Value(key, entry);
     // An unquoted comma in the file makes the store split the text into a list; give the text back whole.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+    // The split drops the spacing around the commas, so the text is looked up in the file where possible.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        const QString written = TextInFile(settings_->fileName(), Path(key, entry), parts);
+        return written.isEmpty() ? parts.join(QStringLiteral(", ")) : written;
+    }
     if (value.typeId() == QMetaType::QByteArray) return QString();
     return value.toString();
 }
@@ -80,9 +144,7 @@
 // The store writes control characters escaped, and a text editor does not put them in; a file holding them
 // raw came from somewhere else. Tab and line ends are text.
 bool HoldsNonTextBytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
@@ -95,6 +157,7 @@
     // Only a file can be damaged in these ways; a store kept elsewhere (the registry) is taken as it is.
     if (!QFileInfo(settings_->fileName()).isFile()) return false;
     // Sections are parsed when first used, so the store knows of every format error only once all are read.
+    // The store is opened without fallbacks, so these are the user's own entries and no shared ones.
     const QStringList keys = settings_->allKeys();
     if (settings_->status() == QSettings::FormatError) return true;
     for (const QString& key : keys) {
@@ -117,7 +180,7 @@
     // One move that replaces an older kept file, so there is no moment in which both could be lost.
     std::error_code error;
     std::filesystem::rename(QFile(path).filesystemFileName(), QFile(kept).filesystemFileName(), error);
-    settings_ = std::make_unique<QSettings>(format, scope, organisation, application);
+    settings_ = OpenStore(format, scope, organisation, application);
     if (error) {
         writable_ = false;
         return false;
